Some accessibility checks can pass without evidence. The Tab test gives the first control of each page the focus itself and then counts that as reached by Tab, so a first control that Tab skips goes unnoticed. If the focus is ever lost during the walk, every control without a focus proxy counts as reached. An empty value display passes even when it has no accessible interface, and so does the result line's "nothing said" check. These cases should fail, because keyboard and screen reader users depend on them. The stricter Tab check should itself be tested on small windows.

I start with the Tab test, because that is where a false pass matters most. For each page it calls `expected.front()->setFocus(Qt::TabFocusReason)` and then loops. Each turn of the loop stores `QApplication::focusWidget()` in `reached` and only then presses Tab. The first entry in `reached` is therefore the widget the test has just focused by program. Tab has nothing to do with it.

This matters because `setFocus` does not look at the focus policy. A button with `Qt::NoFocus` still takes the focus when the program gives it, although Tab never stops there. `interactive` probably includes buttons without tab focus on purpose, so that such a button is reported. When the button is the first expected control of its page, though, the present loop hides exactly that fault.

Take a window with three buttons, where A has `Qt::NoFocus` and B and C are ordinary, and let the walk start at A. The present loop records A before the first press, then B, C, B and so on, so `reached` ends as A, B and C, and A passes. If a widget is recorded only after a press has moved the focus to it, `reached` ends as B and C, and A fails as it should.

The second hole is in the final condition, `reached.contains(widget) || reached.contains(widget->focusProxy())`. Most widgets have no proxy, so `focusProxy()` returns a null pointer. If `QApplication::focusWidget()` is null at even one step, the null pointer goes into `reached`. From then on the right-hand side is true for every control without a proxy, whether Tab came near it or not.

The loop does not necessarily stop in that state either. As far as I know, `QTest::keyClick` with a null widget falls back to the focused or active window, so the walk may simply carry on. A control that disables or hides itself as it loses the focus could cause this. It is a rare case, but it turns the check off for almost the whole page without a word.

I want the walk in one function, `reachedByTab`, which takes the start widget and the number of presses. It gives the focus to the start, presses Tab on whatever holds it, and records the new focus widget only when there is one and it differs from the previous one. The start still counts when Tab comes round to it again. With four presses per widget of the form, an ordinary first control is met again in the first cycle.

A smaller fix would be to erase the first control from `reached` after the loop, but that is wrong, because a healthy first control is legitimately reached on the next cycle. Swapping the insert and the key press would be nearly enough. It would still count a control that swallows Tab and keeps the focus, since the focus widget after the press is that same control. Comparing the holder before and after the press covers both cases.

When the focus is lost, the walk ends instead of pressing on. I do not raise a separate failure there, because the test asks which controls Tab reaches. Any control not met by then is named by the existing message, which describes both the page and the widget. A null pointer never enters the set, so it cannot vouch for anything.

The proxy lookup becomes `focusHolder`, which follows `focusProxy()` to the end of the chain. `QWidget::setFocus` follows proxies the same way, so the widget at the end is the one that can really hold the focus. The present condition looks one step ahead only, and would wrongly fail a control whose proxy has a proxy of its own. For a control without a proxy the function returns the control itself, so no null pointer is looked up any more.

The loop condition also calls `form.findChildren<QWidget*>()` again before every press. Passing the number of presses as an argument means it is worked out once per page. The budget stays at four per widget, so the comment about 300 widgets and 1200 presses remains true.

The accessible names have a hole of the same sort. `spokenName` returns an empty `QString` when `queryAccessibleInterface` gives nothing, and `walk` compares that with the shown text. For a label showing "2120" a missing interface fails, since the empty string differs from "2120". For an empty label both sides are empty and the check passes, although assistive tools have nothing to read at all. Returning `std::optional<QString>` keeps the two apart: a missing interface gives `std::nullopt`, which never equals a `value` holding an empty string. For controls I turn a missing name into an empty one with `value_or`, so that check still fails for them as it does now.

The last expectation of the undo test has the same weakness. It only wants the name of `ResultLine` to be empty after a redo with nothing left, and `heard` probably also yields an empty name for an object without an interface. I ask for the role as well, and expect `QAccessible::Notification`. That is how a spoken status line should present itself, and a check of the result line's role elsewhere probably relies on the same value.

The walk itself should be pinned down on windows small enough to reason about. The first has a `Qt::NoFocus` button as the start, two ordinary buttons and two proxies in a row ending at the second button. The start must be absent from the result, both ordinary buttons present, and `focusHolder` must lead through both proxies. The second holds a `QPlainTextEdit`, which takes Tab as text by default, and a button beyond it. There the result must be empty and the editor must still have the focus.

Both small windows have to be active before they can take the focus, just like the form, so showing, activating and waiting go into `showActive`, which the page test uses too. One risk remains: if some page today has a first control that Tab skips, the page test will now name it. I expect none, since the other controls of the pages are already held to that rule, and a failure there would be a real finding.

@@ -25,7 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,11 +37,12 @@
 
 namespace {
 
-// The name assistive tools read for the widget; empty when Qt gives the widget no accessible
-// interface.
-QString spokenName(QWidget* widget) {
+// The name assistive tools read for the widget; nothing when Qt gives the widget no accessible
+// interface, which is not the same as an interface with an empty name.
+std::optional<QString> spokenName(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible ? accessible->text(QAccessible::Name) : QString();
+    if (!accessible) return std::nullopt;
+    return accessible->text(QAccessible::Name);
 }
 
 // Class name plus object name, to tell which widget a failed expectation is about.
@@ -95,11 +99,14 @@
         // must equal its shown text exactly.
         if (const auto value = shownValue(widget)) {
             ++counts.values;
-            EXPECT_EQ(spokenName(widget), *value) << describe(widget);
+            // Compared as optionals: a display that is empty now must still have an accessible
+            // interface, or its later values would go unspoken.
+            EXPECT_EQ(spokenName(widget), value) << describe(widget);
         } else if (interactive(widget)) {
             ++counts.controls;
-            // A name of only spaces counts as missing.
-            EXPECT_FALSE(spokenName(widget).trimmed().isEmpty()) << describe(widget);
+            // A name of only spaces counts as missing, and so does having no interface.
+            EXPECT_FALSE(spokenName(widget).value_or(QString()).trimmed().isEmpty())
+                << describe(widget);
         }
     }
     return counts;
@@ -151,11 +158,68 @@
     messages.front()->accept();
 }
 
+// Shows the window and waits until it is active: only then can its widgets take the focus.
+bool showActive(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The widget that holds the focus when `widget` is given it: the end of its chain of focus
+// proxies, or the widget itself when it has none.
+QWidget* focusHolder(QWidget* widget) {
+    while (QWidget* proxy = widget->focusProxy()) widget = proxy;
+    return widget;
+}
+
+// The widgets that `presses` presses of Tab move the focus to, beginning at `start`. The focus
+// given to `start` here does not show that Tab reaches it, so it counts only when Tab comes back
+// to it. A press that leaves the focus where it was reaches nothing, and the walk ends when no
+// widget has the focus any more.
+QSet<QWidget*> reachedByTab(QWidget* start, qsizetype presses) {
+    QSet<QWidget*> reached;
+    start->setFocus(Qt::TabFocusReason);
+    QWidget* holder = QApplication::focusWidget();
+    for (qsizetype press = 0; holder && press < presses; ++press) {
+        QTest::keyClick(holder, Qt::Key_Tab);
+        QWidget* next = QApplication::focusWidget();
+        if (next && next != holder) reached.insert(next);
+        holder = next;
+    }
+    return reached;
+}
+
+TEST(Accessibility, TheTabWalkCountsOnlyWhatTabReaches) {
+    QWidget window;
+    QPushButton mouseOnly(&window), first(&window), second(&window);
+    mouseOnly.setFocusPolicy(Qt::NoFocus);
+    // Two proxies in a row: `outer` hands the focus to `inner`, which hands it to `second`.
+    QWidget outer(&window), inner(&window);
+    outer.setFocusProxy(&inner);
+    inner.setFocusProxy(&second);
+    ASSERT_TRUE(showActive(window));
+
+    // The walk starts on a button that takes the focus from the program but not from Tab.
+    const QSet<QWidget*> reached = reachedByTab(&mouseOnly, 8);
+    EXPECT_FALSE(reached.contains(&mouseOnly));
+    EXPECT_TRUE(reached.contains(&first));
+    EXPECT_TRUE(reached.contains(&second));
+    EXPECT_EQ(focusHolder(&first), &first);
+    EXPECT_EQ(focusHolder(&outer), &second);
+}
+
+TEST(Accessibility, TheTabWalkCountsNothingWhereTheFocusStays) {
+    QWidget window;
+    QPlainTextEdit editor(&window); // takes Tab as text
+    QPushButton beyond(&window);
+    ASSERT_TRUE(showActive(window));
+    EXPECT_TRUE(reachedByTab(&editor, 4).isEmpty());
+    EXPECT_TRUE(editor.hasFocus());
+}
+
 TEST(Accessibility, TheTabKeyReachesEveryEnabledControlOfEveryPage) {
     TForm1 form({});
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(showActive(form));
     QTabWidget* pages = form.PageControl;
     for (int index = 0; index < pages->count(); ++index) {
         pages->setCurrentIndex(index);
@@ -168,19 +232,15 @@
         // prove nothing.
         ASSERT_FALSE(expected.isEmpty()) << describe(page);
 
-        QSet<QWidget*> reached;
         // Focus starts at the first expected control. Tab is then pressed four times per widget of
         // the whole form, enough to cycle the tab chain several times: a form of 300 widgets gets
         // 1200 presses.
-        expected.front()->setFocus(Qt::TabFocusReason);
-        for (int step = 0; step < 4 * form.findChildren<QWidget*>().size(); ++step) {
-            reached.insert(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        // A control counts as reached when it or its focus proxy held focus, since a proxy takes
-        // focus in its place.
+        const QSet<QWidget*> reached =
+            reachedByTab(expected.front(), 4 * form.findChildren<QWidget*>().size());
+        // A control with a focus proxy counts as reached when Tab reached the proxy, since the
+        // proxy takes focus in its place.
         for (QWidget* widget : expected)
-            EXPECT_TRUE(reached.contains(widget) || reached.contains(widget->focusProxy()))
+            EXPECT_TRUE(reached.contains(focusHolder(widget)))
                 << describe(page) << ": " << describe(widget);
     }
 }
@@ -319,7 +379,11 @@
     // nothing.
     form.FileSheet->ResultLine->clear();
     form.stepHistory(false); // nothing left to redo: nothing said
-    EXPECT_EQ(heard(form.FileSheet->ResultLine).name, "");
+    // The role shows that the line is still there to be heard: without an accessible interface
+    // its name would be empty too.
+    const Heard silent = heard(form.FileSheet->ResultLine);
+    EXPECT_EQ(silent.role, QAccessible::Notification);
+    EXPECT_EQ(silent.name, "");
 }
 
 TEST(Accessibility, MouseOnlyFunctionsAnswerTheirKeys) {
